Expanding a member does more work for each output byte than it should. For every LZW code, LzwExpand follows a chain of prefixes to collect the string one byte at a time, reverses it, and then copies it to the output. The bit reader also assembles each code from several partial bytes. On well-compressed members, where strings are long, this dominates the work. Make expansion cheaper per output byte. Results must stay as they are: the same output, the same acceptance of a truncated end code, the same error texts, and output bounded by the member's size. A larger working table is acceptable.

The cost I want to remove is in how LzwExpand spells a string. For each code past the literals it starts at the code, pushes suffix[walk] onto a stack, steps to prefix[walk], and repeats until it reaches a literal. That yields the string backwards, so it then runs std::reverse over the stack and finally appends the stack to the output. Each byte of a string is therefore handled three times, and the first pass is a chain of dependent loads that cannot be turned into a block copy.

This hurts most where LZW works best. In a long run of one byte, each newly defined string is one byte longer than the one before it, so the chain walk gets longer with nearly every code. The literal case right after a CLEAR is cheap, because it pushes one byte and continues, but it is a small share of the codes in a large member.

The observation that makes the walk unnecessary is that the decoder only ever defines one kind of string: the string of the previous code plus the first byte of the current one. The previous string has just been written to the output, and the current string is written directly behind it. The newly defined string therefore already stands in the output as a contiguous range. A start offset and a length describe it completely, and no prefix or suffix is needed.

So I replace the two arrays and the stack with one table of Phrase values, each holding start and length. prev also becomes a Phrase, saying where the last string was written. Defining the next code is then a matter of storing prev.start and prev.length + 1. A length of zero takes over the role that -1 has today, meaning that there is no previous string because a CLEAR has just been read or nothing has been decoded yet.

The one awkward case in LZW is a code that is used in the same step that defines it. The present lines handle it separately: they walk prev instead of code and push the first byte once more at the end. If I define the entry before writing the string, the code becomes an ordinary table lookup. Its range runs exactly one byte past the current end of the output, and that missing byte is the first byte of the copy itself. AppendPhrase copies what is already there and then picks up the final byte, which by then has been written.

Take the input "aaaa", which gives the codes 256, 97, 258, 97, 257. Today, 97 gives "a" and sets prev to 97. Then 258 equals next, so the walk starts from 97, the stack becomes "a" and then "aa", and the output is "aaa". With the new lines, 97 sets prev to start 0, length 1. On 258 the table entry becomes start 0, length 2. AppendPhrase finds one byte available, appends it, then pushes the byte at index 1, so the output is again "aaa". The last 97 completes "aaaa" in both.

An ordinary reference is simpler still. "abab" gives 256, 97, 98, 258, 257. Reading 98 defines 258 as start 0, length 2, and the output is then "ab". Reading 258 appends those two bytes in one copy, where the present code pushes 'b', then 'a', reverses the pair and appends it.

The checks have to keep their order and their meaning. After a CLEAR, a code above 255 is still rejected as an undefined first code. Otherwise a code above next, or equal to next when the table is full, is still rejected before any entry is stored. Only then is the length compared with the room left. I write that as length > size - out->size(), which cannot wrap, because the same check on every earlier string keeps out->size() at or below size. If "aaaa" is expanded with a size of 2, code 258 needs two bytes where one is left, and the result is "compressed data is longer than the member", as it is now.

Defining the entry ahead of that length check means next and width may advance just before a failure. This makes no difference, since the function returns at that point and both are locals. On the successful path the width still grows once per definition under the same condition, so the next code is read at the same width as today. When the table is full, nothing is defined, but prev still follows the latest string.

I considered keeping the prefix and suffix arrays and adding a length for each code, so that the output could be extended first and filled from the back. That would drop the reversal and the stack, but it would keep the dependent walk for every byte, which is the expensive part. I also considered resizing the output to size at the start and writing through a pointer. That would allocate the full claimed size before a single code has been checked, whereas letting the string grow ties memory to what the stream really produces.

The price is the table. With a 64-bit size_t a Phrase takes sixteen bytes per code, against three bytes for prefix and suffix plus one for the reserved stack. It is allocated once per call and its size is fixed, so I accept that. Narrower offsets would save space, but size is a uint64_t here, and I do not want to build a smaller limit into the decoder. A CLEAR need not wipe the table, because next goes back to kFirstFree and the code > next check keeps stale entries out of reach until they are defined again.

BitReader::Get deserves the same treatment, since it runs for every code. It now recomputes the total bit count, divides the position, and loops over pieces of bytes. Even a nine-bit code takes at least two rounds. I keep a 64-bit accumulator and refill it only when it holds fewer bits than the requested width. For "aaaa" the packed stream is six bytes: the first call loads all 48 bits, hands out nine, and the remaining four calls need no further loading.

The end of the data needs care. The present reader fails only if no data bit is left, and supplies zeros when a code starts inside the data but runs past it. In the new version, held_ equal to zero after a refill attempt is the same condition as pos_ >= total. If nine bits remain and ten are wanted, the accumulator's upper bits are already zero, so a 257 comes out as 257. held_ then drops to zero rather than going negative, and the following call returns false.

The tests should pin down equivalence rather than speed. Round trips matter most for a run of one byte, which uses a code in the step that defines it again and again, and for data long enough to fill the table and pass through a CLEAR, so that offsets from late in the output are used. A stream whose end code is cut by one bit should still expand, and a size one byte too small should still give the "longer than the member" error. The existing tests and the fuzz check already compare round trips and sizes, so they should catch a wrong offset; I would still check that their inputs reach a full table.

@@ -85,26 +85,46 @@
  public:
   explicit BitReader(std::string_view in) : in_(in) {}
   bool Get(int width, unsigned* code) {
-    uint64_t total = static_cast<uint64_t>(in_.size()) * 8;
-    if (pos_ >= total) return false;
-    unsigned value = 0;
-    for (int got = 0; got < width;) {
-      uint64_t byte = pos_ / 8;
-      int shift = static_cast<int>(pos_ % 8);
-      int take = std::min(8 - shift, width - got);
-      unsigned bits = byte < in_.size() ? static_cast<unsigned char>(in_[byte]) : 0u;
-      value |= ((bits >> shift) & ((1u << take) - 1)) << got;
-      got += take;
-      pos_ += take;
-    }
-    *code = value;
+    if (held_ < width) {
+      while (held_ <= 56 && pos_ < in_.size()) {
+        acc_ |= static_cast<uint64_t>(static_cast<unsigned char>(in_[pos_++])) << held_;
+        held_ += 8;
+      }
+      if (held_ == 0) return false;
+    }
+    // Above the held bits acc_ is zero, which pads a code cut by the end.
+    *code = static_cast<unsigned>(acc_ & ((1u << width) - 1));
+    acc_ >>= width;
+    held_ = std::max(held_ - width, 0);
     return true;
   }
 
  private:
   std::string_view in_;
-  uint64_t pos_ = 0;
-};
+  size_t pos_ = 0;    // the next byte to load
+  uint64_t acc_ = 0;  // bits loaded but not yet handed out
+  int held_ = 0;      // how many of them there are
+};
+
+// A string of the decoder's dictionary. Each one it defines is the string it
+// wrote last plus the byte written after that, so the output holds it already
+// and its place there is all there is to remember.
+struct Phrase {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Writes the string of `phrase` once more at the end of `*out`. A code used in
+// the very step that defines it reaches one byte past the end: that byte is
+// the first one of the copy, so it is there once the rest is written.
+void AppendPhrase(const Phrase& phrase, std::string* out) {
+  size_t written = std::min(phrase.length, out->size() - phrase.start);
+  out->append(*out, phrase.start, written);
+  if (written < phrase.length) {
+    char last = (*out)[phrase.start + written];
+    out->push_back(last);
+  }
+}
 
 }  // namespace
 
@@ -164,14 +184,11 @@
 
 bool LzwExpand(std::string_view packed, uint64_t size, std::string* out, std::string* err) {
   out->clear();
-  std::vector<uint16_t> prefix(kTableCodes);
-  std::vector<unsigned char> suffix(kTableCodes);
-  std::vector<unsigned char> stack;
-  stack.reserve(kTableCodes);
+  std::vector<Phrase> phrases(kTableCodes);  // set from kFirstFree up to next
   BitReader bits(packed);
   int width = kMinWidth;
   unsigned next = kFirstFree;
-  int prev = -1;  // none right after a CLEAR
+  Phrase prev;  // the string written last; empty right after a CLEAR
   unsigned code = 0;
   while (true) {
     if (!bits.Get(width, &code)) {
@@ -184,51 +201,39 @@
     if (code == kClear) {
       width = kMinWidth;
       next = kFirstFree;
-      prev = -1;
+      prev = Phrase{};
       continue;
     }
     if (code == kEnd) break;
-    if (prev < 0) {
+    if (prev.length == 0) {
       if (code > 255) {
         *err = "compressed data starts with an undefined code";
         return false;
       }
-      if (out->size() >= size) {
-        *err = "compressed data is longer than the member";
-        return false;
-      }
-      out->push_back(static_cast<char>(code));
-      prev = static_cast<int>(code);
-      continue;
-    }
-    if (code > next || (code == next && next >= kTableCodes)) {
+    } else if (code > next || (code == next && next >= kTableCodes)) {
       *err = "compressed data holds an undefined code";
       return false;
-    }
-    // Spell the string of `code` (or, for the code being defined, of prev
-    // plus its own first byte) backwards onto the stack.
-    stack.clear();
-    unsigned walk = code == next ? static_cast<unsigned>(prev) : code;
-    while (walk >= kFirstFree) {
-      stack.push_back(suffix[walk]);
-      walk = prefix[walk];
-    }
-    unsigned char first = static_cast<unsigned char>(walk);
-    stack.push_back(first);
-    std::reverse(stack.begin(), stack.end());
-    if (code == next) stack.push_back(first);
-    if (out->size() + stack.size() > size) {
+    } else if (next < kTableCodes) {
+      // Defined before this code's string is written, so that a code equal to
+      // next needs no case of its own. The entry's last byte is the first one
+      // written below.
+      phrases[next] = Phrase{prev.start, prev.length + 1};
+      ++next;
+      if (next >= (1u << width) && width < kMaxWidth) ++width;
+    }
+    bool literal = code < kClear;
+    size_t length = literal ? size_t{1} : phrases[code].length;
+    // The output never passes `size`, so the difference cannot wrap.
+    if (length > size - out->size()) {
       *err = "compressed data is longer than the member";
       return false;
     }
-    out->append(reinterpret_cast<const char*>(stack.data()), stack.size());
-    if (next < kTableCodes) {
-      prefix[next] = static_cast<uint16_t>(prev);
-      suffix[next] = first;
-      ++next;
-      if (next >= (1u << width) && width < kMaxWidth) ++width;
-    }
-    prev = static_cast<int>(code);
+    prev = Phrase{out->size(), length};
+    if (literal) {
+      out->push_back(static_cast<char>(code));
+    } else {
+      AppendPhrase(phrases[code], out);
+    }
   }
   if (out->size() != size) {
     *err = "compressed data is shorter than the member";
